NowPlayingButton.cpp states several things more often than it needs to. The 24 by 16 size is written twice in `sizeToFit()`, although `sizeHint()` already gives it. `ticked()` treats the first bar as a special case, and the bar measurements are bare numbers in the drawing loop. The bar item's cleanup also checks that the button is alive, which its connection already ensures. Simplify this so that the animation and layout rules are easy to find and change. The heights, the drawing, the timer interval, the button's size and its ownership must stay as they are.

The button does little, but its rules are scattered. The constructor holds the timer interval as a bare 250, `paintEvent()` holds the bar width 3 and the spacing 7.0 inside one long expression, and `ticked()` mixes the wrap-around of heights with the walk over the bars. Someone who wants to change the look or the pace has to read all of these bodies first. Nothing here gives a wrong result today, so the aim is purely to state each rule once and leave the outcome alone.

The clearest repetition is in `sizeToFit()`. It builds a `QRect` from the current top left corner and a 24 by 16 size, then calls `setFixedSize(24, 16)`. The header declares `sizeHint()` as returning the same 24 by 16, so the size is written three times in total. If one of them changed alone, the hint and the actual size would disagree.

`setFixedSize()` sets the minimum and maximum size and also resizes the widget to match, without moving it. That makes the preceding `setGeometry()` call unnecessary, and `setFixedSize(sizeHint())` is enough. A button at (10, 20) with size 100 by 100 ends at (10, 20) with size 24 by 16 under the present code. Under the new code the origin is not touched and the resize gives the same 24 by 16. A second call finds the constraints already in place and changes nothing.

In `ticked()` the first bar is assigned on its own, and the loop then starts at index 1 because each later bar adds its left neighbour's height. The special case goes away if the walk carries the left height along and starts it at 0. Adding 0 to a fraction below 1 gives the same fraction, and the wrap does not apply to it. I can then use a range loop over `m_melodies`, as the constructor already does for the initial heights, and the index disappears.

The numbers confirm this. Suppose the random source yields 0.7, 0.6, 0.5 and 0.9. Today the first bar becomes 0.7, the second is 1.3 wrapped to 0.3, the third is 0.8, and the fourth is 1.7 wrapped to 0.7. In the new loop the first bar is 0.7 plus 0, and the other three go through the same sums and the same subtraction, so the heights are again 0.7, 0.3, 0.8 and 0.7. There are still four draws per step, taken from left to right, which matters to any test that feeds a fixed sequence through `setRandomSource()`.

The wrap itself moves into a small function, `addHeights()`. I keep its comparison as a strict greater-than. A sum of exactly 1, such as 0.5 plus 0.5, stays 1 today, and it stays 1 in the new function. Turning that into a greater-or-equal test would change what is drawn for that input, and a simplification should not do that quietly. The comment explaining why one subtraction is enough belongs with the function, since that is where the subtraction now happens.

For drawing I add `barRect()`, which takes the area, the index of the bar and its height as a fraction. The width and the spacing become `kBarWidth` and `kBarPitch`, with the comment about the starts at 0, 7, 14 and 21 next to them. In a 24 by 16 area, a fraction of 0.5 at index 2 gives a rectangle at x 14 and y 8, 3 wide and 8 high. The present expression gives exactly that, because the arithmetic is the same and only its place differs. `paintEvent()` is then left with choosing the colour and visiting the bars.

I considered deriving the total width from the bar count, the spacing and the bar width, so that 24 would not be a separate number at all. However, `sizeHint()` is defined inline in the header with its own literal, so a computed width in this source file would be one more statement of the same size. Relying on `sizeHint()` is the simpler choice, and the comment beside the constants explains how they add up to its width.

The cleanup in `nowPlayingBarItem()` is a different kind of repetition. The slot captures a `QPointer` and tests it before using the button. Yet the button is also passed as the context object of the `connect()` call, and Qt drops such a connection when its context object is destroyed. Once the button is gone the slot cannot run, so the test for a null pointer never decides anything. I capture `button` directly and say in the comment why that is safe, because a raw pointer in a lambda otherwise invites the question.

The other condition in that slot has to stay. If the item dies while no bar has taken the button, the button has no parent and `deleteLater()` releases it. If a bar has reparented the button, it has a parent and the slot leaves it alone. Both cases behave as before. With the `QPointer` gone from the lambda, its include has no purpose in this source file either.

The constructor sets the interval, connects the signal and then starts the timer. `QTimer::start()` accepts the interval, so connecting first and then calling `m_timer.start(kTickIntervalMs)` does the same in one call fewer. The helpers and constants go into an unnamed namespace, since no other file needs them and the header does not have to change. The opening comment of the file gets a sentence that says where these rules are, so a reader who starts there finds them.

Tests should pin the behaviour rather than the helpers. A fixed random sequence such as the one above should give the four heights through `melodies()`, and a false playing source should leave them untouched. A button moved away from the origin should keep its position after `sizeToFit()` and measure 24 by 16. For ownership, two cases are worth having: deleting the item while its button has no parent should release the button, and deleting the button first should let the item be destroyed afterwards without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws four bars whose heights change on a 250 ms timer, and turns a completed single click into
  * a callback. ticked() rewrites m_melodies and asks for a repaint, and paintEvent() only reads
- * them. The press and double-click handlers note the kind of click in m_tapCount, from which the
+ * them. The timer's interval, the bar measures and the rules for heights stand at the top of the
+ * file. The press and double-click handlers note the kind of click in m_tapCount, from which the
  * release handler decides whether to run the action.
  */
 #include "platform/ui/NowPlayingButton.h"
@@ -11,8 +12,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kTickIntervalMs = 250;
+
+// Bars 3 wide start at 0, 7, 14 and 21, so the last ends at 24, the width of sizeHint().
+constexpr double kBarWidth = 3.0;
+constexpr double kBarPitch = 7.0;
+
+// The place of one bar in `area`. Bars grow up from the bottom edge: a fraction of 0.5 fills the
+// lower 8 of 16.
+QRectF barRect(const QRectF &area, size_t index, double fraction)
+{
+    const double height = fraction * area.height();
+    return QRectF(area.left() + kBarPitch * double(index), area.bottom() - height, kBarWidth, height);
+}
+
+// Adds two heights and wraps the sum. Two fractions add up to less than 2, so one subtraction is
+// enough: 0.7 + 0.6 = 1.3 becomes 0.3.
+double addHeights(double a, double b)
+{
+    const double sum = a + b;
+    return sum > 1 ? sum - 1 : sum;
+}
+
+} // namespace
 
 NowPlayingButton::NowPlayingButton(QWidget *parent) : QWidget(parent)
 {
@@ -21,9 +47,8 @@
     setAccessibleName(tr("Now Playing"));
     for (double &height : m_melodies)
         height = nextRandom();
-    m_timer.setInterval(250);
     connect(&m_timer, &QTimer::timeout, this, &NowPlayingButton::ticked);
-    m_timer.start();
+    m_timer.start(kTickIntervalMs);
 }
 
 NowPlayingButton::~NowPlayingButton() = default;
@@ -35,20 +60,21 @@
     button->addTarget(std::move(action));
     auto *item = BarButtonItem::custom(button, parent);
     item->setObjectName(QStringLiteral("nowPlaying"));
-    // The item owns the button until a bar shows it.
-    QObject::connect(item, &QObject::destroyed, button, [guard = QPointer<NowPlayingButton>(button)] {
+    // The item owns the button until a bar shows it. The button is the connection's context, so
+    // the slot never runs once the button is gone.
+    QObject::connect(item, &QObject::destroyed, button, [button] {
         // A parent means a bar has taken the widget and will delete it, so only a parentless
         // button is released here.
-        if (guard && !guard->parent())
-            guard->deleteLater();
+        if (!button->parent())
+            button->deleteLater();
     });
     return item;
 }
 
 void NowPlayingButton::sizeToFit()
 {
-    setGeometry(QRect(geometry().topLeft(), QSize(24, 16)));
-    setFixedSize(24, 16);
+    // This also resizes the widget, and leaves its origin where it is.
+    setFixedSize(sizeHint());
 }
 
 void NowPlayingButton::setTintColor(const QColor &color)
@@ -70,15 +96,12 @@
     const bool playing = m_isPlaying ? m_isPlaying() : AudioPlayer::sharedPlayer()->playing();
     if (!playing)
         return;
-    m_melodies[0] = nextRandom();
-    // Each bar follows its left neighbour a little, so the four move like one sound.
-    for (size_t i = 1; i < m_melodies.size(); ++i) {
-        double height = nextRandom() + m_melodies[i - 1];
-        // Two fractions add up to less than 2, so one subtraction is enough: 0.7 + 0.6 = 1.3
-        // becomes 0.3.
-        if (height > 1)
-            height -= 1;
-        m_melodies[i] = height;
+    // Each bar follows its left neighbour a little, so the four move like one sound. The first has
+    // no neighbour: it adds 0, which leaves its random height as drawn.
+    double left = 0;
+    for (double &height : m_melodies) {
+        height = addHeights(nextRandom(), left);
+        left = height;
     }
     update();
 }
@@ -87,12 +110,8 @@
 {
     QPainter painter(this);
     const QRectF area = rect();
-    for (size_t i = 0; i < m_melodies.size(); ++i) {
-        const double height = m_melodies[i] * area.height();
-        // Bars 3 wide start at 0, 7, 14 and 21, so the last ends at 24, the fixed width. They grow
-        // up from the bottom edge: a height of 0.5 fills the lower 8 of 16.
-        painter.fillRect(QRectF(area.left() + 7.0 * double(i), area.bottom() - height, 3, height), m_tint);
-    }
+    for (size_t i = 0; i < m_melodies.size(); ++i)
+        painter.fillRect(barRect(area, i, m_melodies[i]), m_tint);
 }
 
 void NowPlayingButton::mousePressEvent(QMouseEvent *event)
